The strict host is meant to abort when a callback comes from an effect that is no live instance, but the check switches off while any plug-in instance is being created: any non-null effect then passes, on any thread. A stray or already closed effect goes unnoticed in that window. During creation, the strict host should accept just the listed instances and the one effect that the creating thread names as its own. If the entry then returns a different effect, the program should abort with the usual message and the opcode of the offending callback. Ordinary creation and closing must keep working.

The strict host exists so that a test fails loudly when the plug-in calls its host with an AEffect that is not a live instance. Outside creation it does that: `isLive` looks the address up in `effects`, and `strictHost` prints the opcode and aborts when the address is missing. During creation it does not, because `isLive` starts with `instances.creating > 0`, and as soon as that holds the lookup no longer matters.

The reason for the leniency is sound. The plug-in may call its host from inside `VSTPluginMain`, before the constructor has an address to list. The count, however, records only that some creation is under way. It does not record which thread is creating or which address the plug-in has used, so `isLive` has nothing to compare with and accepts everything.

A concrete case shows the cost. One thread is inside `VSTPluginMain`, and another calls `strictHost` with the address of a closed effect and opcode 0, `audioMasterAutomate`. Under the present lines `creating` is 1, so the call returns 0 as if all were well. With no creation running, the same call prints "host callback 0 from an unknown effect" and aborts. The verdict therefore depends on timing, which is a poor property for a checker.

What the check can use is that an instance has one AEffect and that the creating thread is known. The first time that thread names an unlisted effect, I take the address on trust, record it together with the opcode, and list it at once. From then on the normal lookup recognises it on whatever thread. A second unlisted address in the same creation is refused immediately, because the creation has already named its effect.

Trust in the first address has to be settled later, and the return of `VSTPluginMain` is the place to do it. If the entry returns the address that was named, it is already listed and nothing remains to be done. If it returns another one, the recorded callback came from an unknown effect, so the program aborts with the same message and the opcode of that earlier callback. That fits the host's contract, under which a wrong call ends the program and names its opcode. I move the message and the abort into `refuse` so that both places report alike.

For example, suppose the creating thread first sends opcode 42, `audioMasterUpdateDisplay`, with the address of a stray AEffect. Today the call returns 0 and the stray is never mentioned again. With the new check the call still returns 0, since the real address is not known yet, but the constructor finds that the returned effect differs from `named` and aborts reporting callback 42. If the plug-in first names its real effect and then the stray with opcode 43, the second call aborts on the spot.

The record for a creation belongs to a thread, so I keep it as a local `Creation` in the constructor, reachable through a `thread_local` pointer. The alternative is a shared vector of thread ids and addresses under the mutex, but that needs a search for the caller's own entry, and other threads need only the address, which is in `effects` anyway. `Creation` restores the previous pointer in its destructor, so a host callback that itself creates another `HostedPlugin` on the same thread is handled: the inner creation gets its own record, and the outer one is current again afterwards.

A creation may also fail. The entry answers null when the instance cannot be made, possibly after the plug-in has named its effect. Since that address is now listed early, it has to come off the list again, or a dead effect would pass from then on. There is no returned address to compare with in this case, so a null result is not treated as a refusal; the constructor just strikes the named address off and leaves `effect` null.

Striking off now happens in the constructor and in `close()`, so it becomes `strikeOff`. I let it take out one entry rather than all equal ones. The allocator can hand a freed address to a creation on a second thread before the first thread has struck it off, and the address can then be listed twice. Removing all copies, as `std::remove` does, would drop the new instance as well. With a single removal, the other entry stays for the instance that is still alive.

The locking rule stays as it is: the mutex must not be held while the plug-in runs, because a callback into `strictHost` locks it on the same thread. The new constructor holds no lock around `VSTPluginMain`, and `close()` still strikes the effect off after `effClose` has returned, so callbacks made while closing keep passing. The version query is answered before any check, so it never counts as naming an effect, whether its effect is null or not.

One case becomes stricter by design. If a plug-in started its own thread during construction and that thread called the host before the address was listed, the call passes today and would be refused afterwards. I do not expect this plug-in to do so, but its constructor should be checked for it. Hosts other than `strictHost` are affected only if they forward calls to it, because the record is filled in there.

Tests can provoke this without changing the plug-in. A host callback that answers `audioMasterVersion` with `kVstVersion`, but first calls `strictHost` with a stray effect and opcode 42, should make the constructor die with 42 in the message. A variant that passes two different strays should die on the second one's opcode. If the callback answers 0 instead, the entry returns null, construction should survive, and a later call naming the stray should die. A call from a second thread during creation should die as well, while one that names an older live instance should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Creates and closes plug-in instances for tests and keeps a process-wide list of the live ones,
- * against which the strict host checks its callers. The constructor raises a creation count, calls
- * the entry, then trades the count for the new AEffect; close() sends effClose and strikes the
- * AEffect off. List and count share one mutex, which has to be released before the plug-in is
- * called, because a callback into strictHost locks it again on the same thread.
+ * against which the strict host checks its callers. An instance being created is listed from the
+ * first callback in which it names its AEffect, or else once the entry has returned, and the
+ * AEffect it named must be the one returned; close() sends effClose and strikes the AEffect off.
+ * The list's mutex has to be released before the plug-in is called, because a callback into
+ * strictHost locks it again on the same thread.
  */
 #include "hosted_plugin.h"
 
@@ -19,12 +20,29 @@
 namespace murik::test {
 namespace {
 
-// The instances of live HostedPlugins, and how many are being created (their AEffect is not
-// known until VSTPluginMain returns, though it may call its host before).
+// The instances of live HostedPlugins, and those being created that have named their AEffect to
+// the strict host.
 struct LiveInstances {
     std::mutex lock;
     std::vector<const AEffect*> effects;
-    int creating = 0;
+};
+
+struct Creation;
+
+// The creation under way on this thread, the innermost if a host callback creates another.
+thread_local Creation* innermost = nullptr;
+
+// One call of VSTPluginMain. Its AEffect is not known until the call returns, though the plug-in
+// may call its host before; what it names there is kept to be compared with what is returned.
+struct Creation {
+    Creation() { innermost = this; }
+    ~Creation() { innermost = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    const AEffect* named = nullptr;
+    VstInt32 opcode = 0;  // of the callback that named it
+    Creation* const outer = innermost;
 };
 
 LiveInstances& live() {
@@ -32,13 +50,27 @@
     return instances;
 }
 
-bool isLive(const AEffect* effect) {
+// Whether a callback may name this effect: a listed one, or the first unlisted one that a
+// creation on this thread names, which is listed from then on.
+bool admits(const AEffect* effect, VstInt32 opcode) {
     LiveInstances& instances = live();
     const std::lock_guard hold(instances.lock);
-    // While an instance is being created its address is not listed yet, so for that time any
-    // non-null effect passes, on whatever thread.
-    return instances.creating > 0 ||
-           std::find(instances.effects.begin(), instances.effects.end(), effect) != instances.effects.end();
+    if (std::find(instances.effects.begin(), instances.effects.end(), effect) != instances.effects.end()) {
+        return true;
+    }
+    if (innermost == nullptr || innermost->named != nullptr) return false;
+    innermost->named = effect;
+    innermost->opcode = opcode;
+    instances.effects.push_back(effect);
+    return true;
+}
+
+void strikeOff(const AEffect* effect) {
+    LiveInstances& instances = live();
+    const std::lock_guard hold(instances.lock);
+    // One entry only: another thread's new instance may have been given the same address already.
+    const auto listed = std::find(instances.effects.begin(), instances.effects.end(), effect);
+    if (listed != instances.effects.end()) instances.effects.erase(listed);
 }
 
 platform::ScriptedPlatform& withSettings(platform::ScriptedPlatform& scripted,
@@ -49,31 +81,34 @@
     return scripted;
 }
 
+[[noreturn]] void refuse(VstInt32 opcode) {
+    std::fprintf(stderr, "host callback %d from an unknown effect\n", static_cast<int>(opcode));
+    std::abort();
+}
+
 }  // namespace
 
 VstIntPtr strictHost(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     // Answered before the check on effect, since a plug-in may ask for the version with a null
     // effect.
     if (opcode == audioMasterVersion) return kVstVersion;
-    if (effect == nullptr || !isLive(effect)) {
-        std::fprintf(stderr, "host callback %d from an unknown effect\n", static_cast<int>(opcode));
-        std::abort();
-    }
+    if (effect == nullptr || !admits(effect, opcode)) refuse(opcode);
     return 0;
 }
 
 HostedPlugin::HostedPlugin(audioMasterCallback host, const std::map<std::string, std::string>& settings)
     : override_(withSettings(platform, settings)) {
-    {
+    Creation creation;
+    effect = VSTPluginMain(host);
+    if (creation.named == nullptr) {
         const std::lock_guard hold(live().lock);
-        ++live().creating;
+        if (effect != nullptr) live().effects.push_back(effect);
+    } else if (effect == nullptr) {
+        // The instance named itself but could not be made.
+        strikeOff(creation.named);
+    } else if (effect != creation.named) {
+        refuse(creation.opcode);
     }
-    effect = VSTPluginMain(host);
-    const std::lock_guard hold(live().lock);
-    // Counting down and listing share one hold, so another thread's callback finds no gap between
-    // them.
-    --live().creating;
-    if (effect != nullptr) live().effects.push_back(effect);
 }
 
 HostedPlugin::~HostedPlugin() {
@@ -88,12 +123,7 @@
     // The effect stays listed until effClose returns, so callbacks made while closing still pass
     // strictHost.
     const VstIntPtr answer = dispatch(effClose);
-    {
-        LiveInstances& instances = live();
-        const std::lock_guard hold(instances.lock);
-        instances.effects.erase(std::remove(instances.effects.begin(), instances.effects.end(), effect),
-                                instances.effects.end());
-    }
+    strikeOff(effect);
     // Null stops the destructor from closing twice; dispatch() and plugin() need a non-null
     // effect.
     effect = nullptr;
